The lookup rules table is checked only against lookupValue on bytes already in memory. GetVCFValue and VcfLookup, which read a path, are not held to those rules, so a difference in how a file is read or decoded could go unnoticed. Hold all three to every row of the table, and add rows for text encodings, line endings and an empty file. Also pin down that VcfLookup yields like lookupValue, and that it keeps what it read at construction, even when the file is rewritten or only appears later. The program itself does not change.

The header comment promises three ways to find a property's value: lookupValue on lines split from raw bytes, GetVCFValue on a path read at every call, and VcfLookup on a path read once at construction. The lookup_rules test exercises only the first of them. It splits row.fileBytes with linesFromFileBytes, calls lookupValue and compares the result with row.expected. No row of the table ever reaches a file.

That matters because the path readers have a step which the in-memory route does not share in full. They open a file, read its bytes and then decode and split them. The reader's interface promises that decodeText gives the same text as readText does for a file holding those bytes, and that VcfLookup::value gives lookupValue on the file's lines. Those are exactly the promises this table can check cheaply, since each row already carries the bytes and the answer.

The row named "carriage return removed after =0D" shows the difference. Its bytes are the UTF-8 mark followed by NOTE:a=0, a carriage return, D, a space and CR LF, and its expected value is "a=0D". Under the present loop this row gives one comparison, against lookupValue. If a path reader split such a text at the lone carriage return, this test would still pass. Under the new loop the same bytes are also written to row.vcf, and GetVCFValue and VcfLookup must each give "a=0D" as well.

I could add separate loops over the table for GetVCFValue and VcfLookup, but three nearly equal test bodies would drift apart. I could also pick a few rows and repeat them by hand for the path readers, which leaves open which rules are covered. A small array of entry points, each with a name and a captureless lambda, keeps one loop and one set of expectations. The lambdas convert to a plain function pointer, so nothing beyond the headers already included is needed.

Each lambda takes the window, the path and the row. The lookupValue lambda ignores the path and splits the row's bytes as the test does today, so the existing check survives unchanged in meaning. The other two ignore row.fileBytes and read the path. The file is written once per row, before the inner loop, and TempDir::write opens it with a plain ofstream, which truncates it, so no bytes of a longer earlier row remain. SCOPED_TRACE names both the row and the entry point, because a failure that names only the row would no longer say which function is wrong.

A fresh ScriptedWindow for each entry point also lets me check that no message is shown. This matters most for rows whose expected value is empty: a path reader that failed to open its file would answer with the empty string too, and the comparison alone would accept that. With window.messages required to be empty, an empty answer means that the search found no value, not that the read failed.

Once the table covers file reading, it should contain bytes for which decoding changes the answer. The two rows with the mark that stand at its end are about line splitting, and their values are plain ASCII. I add a marked UTF-8 value with the bytes C3 A9, which must come out as the single Windows-1252 byte E9, and a snowman character, which that code page lacks and which must become a question mark. An unmarked value that already contains E9 must stay as it is, because text without a mark is taken byte for byte.

The UTF-16 row needs care in its literal. It contains zero bytes, so it has to be built as a std::string with an explicit length: two bytes of mark and six characters of two bytes each, which is 14. The mark is also a separate literal, because the F that follows it is a hexadecimal digit and would otherwise be absorbed into the escape. Its text is FN:x with CR LF, and the expected value is "x".

Three more rows cover where lines end. In unmarked text a lone carriage return ends a line, so FN:x, a carriage return, TITLE:Chief and another carriage return must give "Chief" for TITLE. A last line without a terminator must still be searched. An empty file counts as one empty line with no colon, so it gives the empty string, and the message check confirms that it is not treated as unreadable.

The yield counts need the same treatment for VcfLookup, since window events must be able to run during its searches too. I write four lines to a file with TEL on the third, construct the lookup and then reset window.yields to 0, so the check makes no claim about what construction itself does. Looking up TEL must bring the count to 3, and looking up the absent ORG must bring it to 7, the same totals as for lookupValue. I leave the yields of GetVCFValue out, because I know of no stated promise about them.

Reading once at construction is the property that sets VcfLookup apart, and it deserves a test in which the file is readable. The file starts as FN:Old and is rewritten to hold FN:New and TITLE:Chief after the first lookup object exists. That object must still answer "Old" for FN and nothing for TITLE, while one constructed afterwards must answer "New" and "Chief". An implementation that reopened the path in value() would fail on the first comparison.

The unreadable case has a matching gap: the present check counts 2 reports after two lookups on a missing file, but the file never comes into existence. I therefore write it afterwards. The existing VcfLookup must stay empty, GetVCFValue must now return "Late", and the report count must remain 2. The header comment then has to say that each row is asked of all three and that rereading belongs to GetVCFValue alone, since its present wording about a file being reread on every call would blur that distinction.

@@ -2,8 +2,9 @@
  * Tests how a property's value is found in vCard lines. lookupValue searches the lines that
  * linesFromFileBytes splits from raw bytes, GetVCFValue reads a path on every call, and VcfLookup
  * reads its path once when it is constructed. The table fixes which line answers a property and
- * type word and how its value is cleaned. The other tests count window yields and check that a
- * file is reread on every call and reported once per failed read.
+ * type word and how its value is cleaned, and each row is asked of all three. The other tests
+ * count window yields and check that GetVCFValue rereads its file on every call, that VcfLookup
+ * keeps what it read, and that a failed read is reported once.
  */
 #include "conversion/property_lookup.h"
 
@@ -70,14 +71,50 @@
     {"carriage return removed after =0D", kUtf8Mark + "NOTE:a=0\rD \r\n", "NOTE", "", "a=0D"},
     {"UTF-8 mark with line feeds is one line", kUtf8Mark + "BEGIN:VCARD\nFN:Ann\nEND:VCARD\n",
      "FN", "", ""},
-};
-
+    // What the bytes decode to and where unmarked lines end.
+    {"UTF-8 value becomes Windows-1252", kUtf8Mark + "ORG:Caf\xC3\xA9\r\n", "ORG", "", "Caf\xE9"},
+    {"UTF-8 character the code page lacks", kUtf8Mark + "ORG:\xE2\x98\x83\r\n", "ORG", "", "?"},
+    {"unmarked 8-bit value stays", "ORG:Caf\xE9\r\n", "ORG", "", "Caf\xE9"},
+    {"UTF-16 text", std::string("\xFF\xFE" "F\0N\0:\0x\0\r\0\n\0", 14), "FN", "", "x"},
+    {"lone carriage return ends a line", "FN:x\rTITLE:Chief\r", "TITLE", "", "Chief"},
+    {"last line without terminator", "TEL:1\r\nFN:x", "FN", "", "x"},
+    {"empty file", "", "FN", "", ""},
+};
+
+// One way to ask for a row's value. `path` names a file that holds the row's bytes.
+struct EntryPoint {
+    const char* name;
+    std::string (*ask)(Window& window, const std::string& path, const LookupCase& row);
+};
+
+const EntryPoint kEntryPoints[] = {
+    {"lookupValue",
+     [](Window& window, const std::string&, const LookupCase& row) {
+         const LineArray lines = linesFromFileBytes(row.fileBytes);
+         return lookupValue(window, lines, row.property, row.typeWord);
+     }},
+    {"GetVCFValue",
+     [](Window& window, const std::string& path, const LookupCase& row) {
+         return GetVCFValue(window, path, row.property, row.typeWord);
+     }},
+    {"VcfLookup",
+     [](Window& window, const std::string& path, const LookupCase& row) {
+         return VcfLookup(window, path).value(row.property, row.typeWord);
+     }},
+};
+
+// A failed read would also answer with an empty value, so no message may be shown either.
 TEST(property_lookup_test, lookup_rules)
 {
+    test::TempDir dir;
     for (const LookupCase& row : kLookupCases) {
-        test::ScriptedWindow window;
-        const LineArray lines = linesFromFileBytes(row.fileBytes);
-        EXPECT_EQ(lookupValue(window, lines, row.property, row.typeWord), row.expected) << row.name;
+        const std::string path = dir.write("row.vcf", row.fileBytes);
+        for (const EntryPoint& entry : kEntryPoints) {
+            SCOPED_TRACE(std::string(row.name) + ", asked of " + entry.name);
+            test::ScriptedWindow window;
+            EXPECT_EQ(entry.ask(window, path, row), row.expected);
+            EXPECT_TRUE(window.messages.empty());
+        }
     }
 }
 
@@ -91,6 +128,15 @@
     EXPECT_EQ(window.yields, 3);
     lookupValue(window, lines, "ORG", "");
     EXPECT_EQ(window.yields, 7);
+
+    // VcfLookup searches the same lines read from a file, so its lookups yield as often.
+    test::TempDir dir;
+    const VcfLookup lookup(window, dir.write("a.vcf", "A:1\r\nB:2\r\nTEL:3\r\nC:4\r\n"));
+    window.yields = 0;
+    EXPECT_EQ(lookup.value("TEL", ""), "3");
+    EXPECT_EQ(window.yields, 3);
+    EXPECT_EQ(lookup.value("ORG", ""), "");
+    EXPECT_EQ(window.yields, 7);
 }
 
 // The file is rewritten between calls, and the second answer follows it, so nothing is cached
@@ -103,6 +149,23 @@
     EXPECT_EQ(GetVCFValue(window, path, "FN", ""), "Ann");
     dir.write("a.vcf", "FN:Bo\r\n");
     EXPECT_EQ(GetVCFValue(window, path, "FN", ""), "Bo");
+    EXPECT_TRUE(window.messages.empty());
+}
+
+// The file is rewritten after the first VcfLookup is constructed, which still answers from the
+// lines it read. One constructed afterwards answers from the new bytes.
+TEST(property_lookup_test, vcf_lookup_keeps_the_lines_it_read)
+{
+    test::TempDir dir;
+    test::ScriptedWindow window;
+    const std::string path = dir.write("a.vcf", "FN:Old\r\n");
+    const VcfLookup before(window, path);
+    dir.write("a.vcf", "FN:New\r\nTITLE:Chief\r\n");
+    EXPECT_EQ(before.value("FN", ""), "Old");
+    EXPECT_EQ(before.value("TITLE", ""), "");
+    const VcfLookup after(window, path);
+    EXPECT_EQ(after.value("FN", ""), "New");
+    EXPECT_EQ(after.value("TITLE", ""), "Chief");
     EXPECT_TRUE(window.messages.empty());
 }
 
@@ -125,6 +188,13 @@
     EXPECT_EQ(lookup.value("FN", ""), "");
     EXPECT_EQ(lookup.value("TEL", "HOME"), "");
     EXPECT_EQ(window.errorReports().size(), 2u);
+
+    // The file appears too late for the VcfLookup, which stays empty, but GetVCFValue reads it.
+    // Neither adds a report.
+    dir.write("gone.vcf", "FN:Late\r\n");
+    EXPECT_EQ(lookup.value("FN", ""), "");
+    EXPECT_EQ(GetVCFValue(window, path, "FN", ""), "Late");
+    EXPECT_EQ(window.errorReports().size(), 2u);
 }
 
 }  // namespace
